The game file exists to bring a game in progress back, but the round-trip test here works on hand-made SavedGame values. The one game that is really played only supplies text for the fuzz test to mutate. Nothing checks that a played game, written out, read and resumed, has the same board, menu entries, hint marks and demonstration. Please cover a fresh deal, pairs taken, undone and redone, back to start, hints and a demonstration under way, including a few moves made after resuming. Files of those games should also be refused at every cut, with a problem given.

The game file has one purpose, which is to let a later run continue the game that was on the board. The reader checks the form of the lines, and `Game::resume` plays the pairs again by the rules. A test that speaks for the player therefore has to pass through both halves: `saved()`, `gameFileText`, `readGameFile` and then `resume`. What I want pinned down is the state at the end of that chain, not only the values in the middle of it.

Today the round-trip test ends by comparing what it read with `example()`, a `SavedGame` typed in by hand. That is right for the format, but such a value need not be a state that play can reach. The only game played with real moves is in the `GameFiles` fuzz test. It takes six pairs, undoes one and shows the hints, and its text becomes `seed`. The comment there says why: the seed should have more than bare defaults for the edits to hit.

The gap matters because a `SavedGame` holds less than a `Game` shows. The board, the enabled menu entries, the marks on takeable tiles and the pair the demonstration takes next are all worked out again by `resume`. Two games can agree in `saved()` and still differ in one of these. The header of `Game` promises the same board, menu, hint marks and demonstration, so I can compare them without inventing any requirement.

I want the games to come from real moves, because hand-written pairs would have to be legal for some deal and would be hard to check by eye. Deal 77 is already used by the fuzz test and its recorded clearing order is available through `deal().steps`. Taking the steps from the last back to the first always works, since the deal is built so that each pair is free at that moment. No tile positions need to appear in the test.

The present loop indexes the steps with its own counter, `kPairs - 1 - i`, which is correct only when it starts from an untouched board. I prefer to count from `removedPairs().size()`, so that the helper continues from wherever the game stands. On a fresh deal both give the same result: the first pair is `steps[67]`, and the sixth, with five pairs already removed, is `steps[62]`.

The games form one short history and two separate starts. The history goes from just dealt to six pairs taken, two undone, one redone, and back to start. The separate starts are the undone game with hints shown and a demonstration three presses in. Each snapshot is a copy of the `Game`, which is made of plain values, so later moves on the working game do not disturb the ones already stored.

Each snapshot also states how many pairs should be taken and how many redo should hold. Without these counts, a command that was unavailable would do nothing, and the test would quietly compare a simpler game than its name claims. Two undos after six pairs must leave 4 taken and 2 redoable, one redo must then give 5 and 1, and back to start must give 0 and 0, because it also forgets what undo put back.

The comparison is a helper that takes the resumed game and the original. It starts with `saved()`, which covers the pairs, the flags, the lost mark and the usage counts. Then it checks the board's kinds and present tiles and every menu entry up to `kMenuItems`. The demonstration pair is compared only while a demonstration runs, since the value is of no interest at other times.

I compare hint marks only for tiles still on the board. A mark on a removed tile shows nothing to the player, and the test should not demand that some leftover flag agrees there. I also leave out the selection, because `saved()` says it is no part of the game. None of the games has a tile selected when it is saved, so this does not weaken any of the comparisons.

Looking the same is not quite enough, because a game brought back also has to go on in the same way. After the first comparison I run undo, undo and redo on both the original and the resumed game, and compare again. For the game with two pairs undone, both sides should go from 4 taken and 2 redoable to 3 taken and 3 redoable, with the undo count at 4. In the just dealt game there is nothing to undo, and the two must still agree. The demonstration gets the same calls, and whatever the game allows there, both sides must do alike.

The cut test has a similar limit. It cuts one good text, the hand-written example, and checks only that no game comes back. A played game has lines of other shapes: the just dealt one has no pairs after `taken` or `redo` and no number after `lost`. I want every such file cut at every length, from 0 up to one short of its size. As an example, cutting the just dealt file right after the word `taken` leaves a plausible-looking key without a line end, and this should be refused like any other cut.

I also want each cut to come with a reason. `ReadGame` says that `problem` tells what was wrong when there is no game, yet a refusal with an empty `problem` would pass the present cut test. I check only that the text is not empty and do not fix its wording. The exact messages are a matter for tests that name particular kinds of damage, and the empty file at size 0 is a different kind from a cut line.

For the fuzz test I reuse the game with one undo and the hints shown, and keep everything else as it is. It still starts a game, chooses 77, takes the same six pairs, undoes once and toggles the hints, so `seed` should be the same text, and with the same generator seed the mutations stay the same too. I considered mutating the files of all the games, but that would change the mix of inputs for no clear gain. The played games serve better in a direct test, where a failure names the game concerned.

The cost should be small, since there are seven games, each resumed once, and their files are short. The cases carry their names through `SCOPED_TRACE`, and the cut test traces the whole text, so a failure identifies the file as well as the length. The new checks use `std::optional`, `std::string` and `std::vector` by name, so their headers belong among the includes. The comment at the top of the file should also mention that games in play are brought back through the file.

@@ -1,12 +1,16 @@
-// The game file: written as the lines say, read back the same, and every
-// damaged or foreign file refused with what was found.
+// The game file: written as the lines say, read back the same, games in play
+// brought back through it as they stood, and every damaged or foreign file
+// refused with what was found.
 #include "state_file.h"
 
 #include "game.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kolvash::keep {
 namespace {
@@ -33,6 +37,79 @@
                                           "lost 1\n"
                                           "used 1 2 1 0\n"
                                           "end\n";
+
+// Deal 77 with every tile on the board.
+Game freshGame() {
+    Game game;
+    game.start();
+    game.chooseGame("77");
+    return game;
+}
+
+// Takes the next pairs of the deal's clearing order. It runs from the last step back to the first,
+// kPairs - 1 for the first pair, so each pair is free at its turn.
+void takeInOrder(Game& game, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        const Step next = game.deal().steps[kPairs - 1 - game.removedPairs().size()];
+        game.pick(next.first);
+        game.pick(next.second);
+    }
+}
+
+// Undo turns the last removed pair into a redoable one and raises the undo count, and the toggle
+// flips the hints flag, so few lines of this game's file are left at their defaults.
+Game undoneWithHints() {
+    Game game = freshGame();
+    takeInOrder(game, 6);
+    game.undo();
+    game.toggleHints();
+    return game;
+}
+
+// A game reached by real moves. The two counts show that the moves did act: a command that is not
+// available does nothing and says nothing.
+struct PlayedGame {
+    const char* what;
+    Game game;
+    size_t taken;
+    size_t redoable;
+};
+
+std::vector<PlayedGame> playedGames() {
+    std::vector<PlayedGame> games;
+    Game game = freshGame();
+    games.push_back({"just dealt", game, 0, 0});
+    takeInOrder(game, 6);
+    games.push_back({"six pairs taken", game, 6, 0});
+    game.undo();
+    game.undo();
+    games.push_back({"two pairs undone", game, 4, 2});
+    game.redo();
+    games.push_back({"one pair redone", game, 5, 1});
+    game.backToStart();
+    games.push_back({"back to start", game, 0, 0});
+    games.push_back({"hints shown", undoneWithHints(), 5, 1});
+    game = freshGame();
+    game.startDemonstration();
+    for (int i = 0; i < 3; ++i) game.pressBackground();
+    games.push_back({"three pairs into the demonstration", game, 3, 0});
+    return games;
+}
+
+// Compares what resume works out again as well as what the file holds.
+void expectSameGame(const Game& got, const Game& wanted) {
+    EXPECT_EQ(got.saved(), wanted.saved());
+    EXPECT_EQ(got.board().kind, wanted.board().kind);
+    EXPECT_EQ(got.board().present, wanted.board().present);
+    // A mark on a removed tile shows nothing, so only the tiles still there count.
+    for (int p = 0; p < kTiles; ++p)
+        if (wanted.board().present[p]) EXPECT_EQ(got.marked(p), wanted.marked(p)) << "tile " << p;
+    for (int i = 0; i < kMenuItems; ++i) {
+        const MenuItem item = static_cast<MenuItem>(i);
+        EXPECT_EQ(got.menuEnabled(item), wanted.menuEnabled(item)) << "menu entry " << i;
+    }
+    if (wanted.demonstrating()) EXPECT_EQ(got.demonstrationPair(), wanted.demonstrationPair());
+}
 
 TEST(GameFile, WritesTheLinesInTheirOrder) {
     EXPECT_EQ(gameFileText(example()), kExampleText);
@@ -55,6 +132,31 @@
     const ReadGame read = readGameFile(kExampleText);
     ASSERT_TRUE(read.game);
     EXPECT_EQ(*read.game, example());
+}
+
+// The whole way of a game kept between runs: played, written, read and resumed, it stands as it
+// stood, and the next moves lead both games to the same place.
+TEST(GameFile, BringsPlayedGamesBack) {
+    for (PlayedGame& played : playedGames()) {
+        SCOPED_TRACE(played.what);
+        const SavedGame saved = played.game.saved();
+        EXPECT_EQ(saved.taken.size(), played.taken);
+        EXPECT_EQ(saved.redoable.size(), played.redoable);
+        const ReadGame read = readGameFile(gameFileText(saved));
+        ASSERT_TRUE(read.game) << read.problem;
+        Game resumed;
+        const std::optional<std::string> refusal = resumed.resume(*read.game);
+        ASSERT_FALSE(refusal) << *refusal;
+        expectSameGame(resumed, played.game);
+
+        SCOPED_TRACE("after two undos and a redo");
+        for (Game* game : {&played.game, &resumed}) {
+            game->undo();
+            game->undo();
+            game->redo();
+        }
+        expectSameGame(resumed, played.game);
+    }
 }
 
 TEST(GameFile, RefusesDamagedAndForeignFiles) {
@@ -122,33 +224,28 @@
 // Every cut of a good file short of its whole is refused: a write that
 // stopped part-way can never pass for a game.
 TEST(GameFile, EveryCutIsRefused) {
-    const std::string good(kExampleText);
+    std::vector<std::string> files{std::string(kExampleText)};
+    for (const PlayedGame& played : playedGames())
+        files.push_back(gameFileText(played.game.saved()));
     // A cut inside a line, or one that loses just the final line end, fails in splitLines. A cut
     // after a whole line gets further and fails in readBody for want of lines; the cut at 0 is the
     // empty file.
-    for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(readGameFile(good.substr(0, size)).game) << size;
+    for (const std::string& good : files) {
+        SCOPED_TRACE(good);
+        for (size_t size = 0; size < good.size(); ++size) {
+            const ReadGame read = readGameFile(good.substr(0, size));
+            EXPECT_FALSE(read.game) << size;
+            EXPECT_FALSE(read.problem.empty()) << size;
+        }
+    }
 }
 
 // Random and mutated files: the reader and the rules behind it never fail
 // on them, and whatever they accept is a game that writes back as read.
 TEST(Fuzz, GameFiles) {
     std::mt19937 random(20261218);
-    Game played;
-    played.start();
-    played.chooseGame("77");
-    for (int i = 0; i < 6; ++i) {
-        // Walks the deal's steps from the last entry backwards: kPairs - 1 for the first pair,
-        // kPairs - 6 for the sixth.
-        const Step next = played.deal().steps[kPairs - 1 - i];
-        played.pick(next.first);
-        played.pick(next.second);
-    }
-    // Undo turns the last removed pair into a redoable one and raises the undo count, and the
-    // toggle flips the hints flag, so the seed has more than bare defaults for the edits to hit.
-    played.undo();
-    played.toggleHints();
-    const std::string seed = gameFileText(played.saved());
+    // This game's file has more than bare defaults for the edits to hit.
+    const std::string seed = gameFileText(undoneWithHints().saved());
     const std::string alphabet = "0123456789 \nkolvashgamedltknrhiusoe-\x01\xff";
     // Counts the games that resume took. If it stayed at 0, the comparison with saved() would
     // never have run and the test would prove little.
